When a plug-in misbehaves, the handlers for stopping live playing, choosing the cold start and switching the MIDI input can hide that from the user. Stopping replaces the reason a live plug-in went silent with a plain success text. Switching the MIDI input without error says nothing about that silence. Choosing the cold start closes the plug-in window without reporting a parameter gesture mismatch, leaves the screen stale if dropping the retained instances fails, and lets exceptions not derived from std::exception escape. Show these reasons, and bring labels, roster and enabled controls up to date after choosing the cold start.

The weak spot is what happens to bad news about a plug-in. In stopLivePlayback the status line always ends up as "Live plug-in stopped / edits retained for the next test", whatever state the player was in. LivePlayback::status() returns why the plug-in went silent after the device restarted, and is empty otherwise. If the user hears silence and presses stop, the one text that explains the silence is replaced by one that reads like a normal stop.

The fix there is to read the status and include it. It has to be read before livePlayback.stop(), because stopping probably hands the player a null processor, and I do not want to depend on the reason surviving that. I keep the beginning and the end of the present text and put the reason between them, so the user still learns that the edits are kept. With an empty status the text stays exactly as it is now, which matters because many callers use this function for an ordinary stop.

Two values show the difference. If status() is empty, both the present and the new lines give "Live plug-in stopped / edits retained for the next test". If status() is "Unsupported layout", the present lines give that same text, while the new ones give "Live plug-in stopped / Unsupported layout / edits retained for the next test". Callers that set their own status afterwards still overwrite it, as they do today.

onMidiInputChanged has a related gap. It writes to the status line only when setMidiInput returns a failure text. Suppose the plug-in is already silent and the user first picks an input that fails: the answer takes over the status line. Picking a working input then gives an empty answer, so the old connection failure stays on screen although it no longer applies, and the reason for the silence is still missing. Falling back to livePlayback.status() when the answer is empty covers that case. A failure answer keeps priority, because it concerns the choice the user has just made. With both texts empty the label is left alone, as now.

The cold start handler has the most to mend. It destroys the window with a bare pluginWindow.reset(), whereas closePluginWindow checks the audit summary for "observed_anomalies" and puts a mismatch into the report and the status line. A plug-in with unbalanced gestures is therefore reported when its window is closed normally, but not on screen when the user happens to pick the cold start with the window open.

Calling closePluginWindow from the cold start handler would be the shortest way to get the report, but I decide against it. That function also runs keepEditedInstanceStateIfItFits, and this would happen just after snapshotRetainedState has copied the retained edits out, so it could write a slot's state a second time from another instance. Instead I move only the reporting into a small file-local function that takes the component and the summary, and both paths call it. The wording and the condition stay the same for the normal close.

The summary must be taken at the right moment. The audit is reached through the window, so it has to be read before the reset. It should also be read after snapshotRetainedState, because if that call throws, the window stays open and can report at its own close. Reading it earlier would announce a mismatch for a window that is still there. If no window is open, the variable stays void, get returns its void fallback for "status", and nothing is reported.

The second problem in this handler is the order of the refreshes. updateFileLabel and refreshInstanceRoster stand inside the try block after discardRetained. Engine::discardProcessors is declared to release and destroy the processors and then rethrow the first release failure, and discardRetained probably goes through it. In that case the instances are already gone when the exception arrives, yet both refreshes are skipped. I move them after the catch blocks so that they run in either case. I also add updateEnabled, because the window may have closed and slot states may have changed, and the normal close calls it after the same two refreshes.

The third problem is the type of exception. Only std::exception is caught, but a hosted plug-in is foreign code and can throw anything, an int for example. With the present lines `throw 7` leaves the handler and reaches the combo box callback. With the new lines it ends as "Cold start / a retained plug-in failed without giving a reason". An exception whose what() is empty blanks the status line today, so it gets the same text. A std::exception with a message, such as "Edited plug-in state exceeds 16 MiB", still shows exactly that message.

Both a mismatch and a failure can occur in one cold start. The mismatch function writes the full summary into the report and a short line into the status, and the failure is written to the status afterwards. The user then sees the failure first and still finds the gesture details in the report, so neither hides the other. I leave the start mode box itself alone when copying the edits fails, since switching it back is a separate decision about behaviour.

Tests should pin down the status text after a stop with and without a player problem, and the fallback in the MIDI handler. For the cold start they should cover an open window with an unmatched gesture, a release that throws after the instances are gone, and a thrown value that is not a std::exception. A normal window close with a mismatch is worth a check too, since its reporting now goes through the shared function and must produce the same report and status.

@@ -8,16 +8,36 @@
 
 namespace lab
 {
+namespace
+{
+// Puts a parameter gesture mismatch into the report and the status line. A summary without
+// anomalies, or a void one (there was no window), changes nothing.
+void showGestureMismatch (MobileLab& lab, const juce::var& summary)
+{
+    if (get (summary, "status").toString() != "observed_anomalies")
+        return;
+    lab.reportEditor.setText ("Plug-in parameter gesture mismatch observed while controls were open. "
+                              "Audio testing remains available.\n\n" +
+                                  jsonText (summary, false, 15),
+                              true);
+    lab.statusLabel.setText ("Plug-in controls / parameter gesture mismatch recorded", juce::dontSendNotification);
+}
+} // namespace
+
 // Does nothing unless live playing is on, so requestRun, beginRun, fail and systemEvent can call
 // it without checking first. Playing is stopped before the device under it is closed.
 void MobileLab::stopLivePlayback()
 {
     if (!livePlayback.isPlaying())
         return;
+    // Why the plug-in had already gone silent, if it had; read first, as stopping may clear it.
+    const auto problem = livePlayback.status();
     livePlayback.stop();
     deviceManager.closeAudioDevice();
     updateEnabled();
-    statusLabel.setText ("Live plug-in stopped / edits retained for the next test", juce::dontSendNotification);
+    const auto reason = problem.isNotEmpty() ? problem + " / " : juce::String();
+    statusLabel.setText ("Live plug-in stopped / " + reason + "edits retained for the next test",
+                         juce::dontSendNotification);
 }
 
 void MobileLab::showEditor (juce::AudioProcessor& processor)
@@ -59,14 +79,7 @@
     updateFileLabel();
     refreshInstanceRoster();
     updateEnabled();
-    if (get (summary, "status").toString() == "observed_anomalies")
-    {
-        reportEditor.setText ("Plug-in parameter gesture mismatch observed while controls were open. "
-                              "Audio testing remains available.\n\n" +
-                                  jsonText (summary, false, 15),
-                              true);
-        statusLabel.setText ("Plug-in controls / parameter gesture mismatch recorded", juce::dontSendNotification);
-    }
+    showGestureMismatch (*this, summary);
 }
 
 void MobileLab::onStartModeChanged()
@@ -75,20 +88,39 @@
     // leaves them alone.
     if (startModeBox.getSelectedId() != 1)
         return;
+    const juce::String unnamedFailure ("Cold start / a retained plug-in failed without giving a reason");
+    juce::String failure;
+    juce::var gestures; // stays void unless a window is closed here
     try
     {
         // The edits are copied out while the retained instances still exist, and the window goes
         // before the instances it may be showing.
         snapshotRetainedState();
+        // Taken only now: had the copy failed, the window would stay open and report at its close.
+        if (pluginWindow != nullptr)
+            gestures = pluginWindow->audit->summary();
         pluginWindow.reset();
         discardRetained();
-        updateFileLabel();
-        refreshInstanceRoster();
     }
     catch (const std::exception& e)
     {
-        statusLabel.setText (juce::String::fromUTF8 (e.what()), juce::dontSendNotification);
+        failure = juce::String::fromUTF8 (e.what());
+        if (failure.isEmpty())
+            failure = unnamedFailure;
     }
+    catch (...)
+    {
+        // Plug-ins are foreign code and may throw anything.
+        failure = unnamedFailure;
+    }
+    // After a failure too: the window and the instances may be gone by the time it is thrown.
+    updateFileLabel();
+    refreshInstanceRoster();
+    updateEnabled();
+    showGestureMismatch (*this, gestures);
+    // The failure comes last, so it wins the status line; a mismatch stays in the report.
+    if (failure.isNotEmpty())
+        statusLabel.setText (failure, juce::dontSendNotification);
 }
 
 void MobileLab::onMidiInputChanged()
@@ -97,8 +129,10 @@
     if (!livePlayback.isPlaying())
         return;
     const auto answer = livePlayback.setMidiInput (selectedMidiInputId());
-    if (answer.isNotEmpty())
-        statusLabel.setText (answer, juce::dontSendNotification);
+    // With the input connected, a plug-in that went silent is the next thing the user must know.
+    const auto message = answer.isNotEmpty() ? answer : livePlayback.status();
+    if (message.isNotEmpty())
+        statusLabel.setText (message, juce::dontSendNotification);
 }
 
 } // namespace lab
